The stored-listener test picks the panel's children by bare sibling index, such as `Child(*clone, 4)`. A reader has to remember which number is the popup, the status text or the icon, and the same lookup chain is spelled out for the clone and again for the original. Make the test say which part of the panel it means, with the template's child order written down in one place. A text, toggle or input field component missing from the panel should also fail the test cleanly, as a missing button already does, instead of being dereferenced as null. Keep all existing expectations.

The test works on one panel in two forms, `clone` and `original`, and reaches into both through `Child(go, index)` with a literal index. The literals 0 to 5 carry meaning that the call does not show. From the way they are used, 0 is what the close button hides, 1 holds the `Text`, 2 the `Button`, 3 the `Toggle`, 4 is the object that follows the toggle, and 5 holds the `InputField`. A line like `EXPECT_TRUE(Child(*original, 4).ActiveSelf())` only makes sense after working that out from other lines.

The same knowledge is repeated as well. Index 1 is written once for the clone and once for the original, index 0 likewise, and index 4 appears three times. If a child were inserted near the front of the panel template, each of those literals would need adjusting by hand. A forgotten one would still compile and would quietly check the wrong object.

There is a second awkwardness in the same lookups. `GetComponent` returns null when the object has no such component, and the test guards against that for `button` with `ASSERT_NE`. It does not do so for `status`, `toggle`, `field` or the original's text, which are dereferenced directly. If the fixture lost one of those components, the test process would probably crash instead of reporting which part is missing.

I give the sibling order one home: an unscoped enum `PanelChild` in the fixture class, with `Popup`, `StatusText`, `CloseButton`, `IconToggle`, `Icon` and `NameField` counting up from 0. `Child` takes that type instead of `int`, so a bare number no longer compiles as an argument. I keep the enum unscoped on purpose. Its values convert implicitly to the `int` that `Transform::GetChild` expects, and the test body can use the short names because it is a member of a class derived from the fixture.

Two patterns are built on `Child` again and again: fetching a component, and asking whether the child is active. `Part<T>` covers the first and `IsShown` the second. `Part` returns a pointer and not a reference, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a helper that returns something. The null checks therefore stay in the test body, next to the existing one for `button`.

I also consider a small struct that resolves all six parts of a panel in its constructor. It would shorten the calls a little more, but it would look up the toggle and the input field of `original`, which the test never uses, and it would still need the null checks outside. Named indices with two short helpers are enough for a single test.

For a concrete input, take the check after `toggle->SetIsOn(false)`. The present line evaluates `Child(*clone, 4).ActiveSelf()`, which ends up at `GetChild(4)`. The new line evaluates `IsShown(*clone, Icon)`, and since `Icon` has the value 4, it asks the same object the same question. In the same way the click listener still builds `hidden,closed`, from child 0 and the text of child 1. Now suppose child 1 had no `Text`. At present `status` is null, and the listener calls `status->GetText()` on it as soon as the button is pressed. With the new lines, `ASSERT_NE(status, nullptr)` fails first and the test ends there with a readable message.

The order of events has to stay as it is, because this test is about order. The clone's `status` is still fetched after `RemoveAllListeners` and before the listener is added, and the original is still examined only after the press. The lambda captures by reference as before, and `IsShown` is static, so it needs nothing further from the fixture. One case stays outside these guards: a panel with too few children. What `GetChild` does with an index past the end still has to be checked, and I leave that behaviour alone.

No new test case is needed, since the existing one exercises every helper. What must remain pinned down is the full set of current expectations: the clone's button counts three persistent calls, the unknown method is reported as a warning, the clone's popup is hidden and its status reads `closed`, the original's popup is shown and its status reads `open`, the clone's icon follows the toggle both ways, typing gives `Ann`, and the original's icon remains active. The new assertions hold whenever the present test passes, because it already dereferences those same pointers.

@@ -28,8 +28,27 @@
         Quern::QResourceModule::CreateQResourceModule();
     }
 
-    static GameObject& Child(GameObject& go, int index) {
-        return go.GetTransform().GetChild(index).GetGameObject();
+    // The children of the panel template, in sibling order.
+    enum PanelChild {
+        Popup = 0,
+        StatusText,
+        CloseButton,
+        IconToggle,
+        Icon,
+        NameField
+    };
+
+    static GameObject& Child(GameObject& panel, PanelChild child) {
+        return panel.GetTransform().GetChild(child).GetGameObject();
+    }
+
+    // The child's component of type T, or null.
+    template <class T> static T* Part(GameObject& panel, PanelChild child) {
+        return Child(panel, child).GetComponent<T>();
+    }
+
+    static bool IsShown(GameObject& panel, PanelChild child) {
+        return Child(panel, child).ActiveSelf();
     }
 };
 
@@ -43,14 +62,15 @@
     ASSERT_NE(clone, original);
     Engine::PlayerLoop::RunFrame();
 
-    auto* button = Child(*clone, 2).GetComponent<Engine::Button>();
+    auto* button = Part<Engine::Button>(*clone, CloseButton);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->onClick.GetPersistentEventCount(), 3);
     button->onClick.RemoveAllListeners(); // drops run-time listeners only
-    auto* status = Child(*clone, 1).GetComponent<Engine::Text>();
+    auto* status = Part<Engine::Text>(*clone, StatusText);
+    ASSERT_NE(status, nullptr);
     std::string seen;
     button->onClick.AddListener([&] {
-        seen = std::string(Child(*clone, 0).ActiveSelf() ? "shown" : "hidden") + "," + status->GetText();
+        seen = std::string(IsShown(*clone, Popup) ? "shown" : "hidden") + "," + status->GetText();
     });
     LogCapture log;
     button->Press();
@@ -61,20 +81,24 @@
     }
     EXPECT_TRUE(warned) << "an unknown method is reported, the other calls still run";
     // The stored targets were remapped to the clone: the original is untouched.
-    EXPECT_TRUE(Child(*original, 0).ActiveSelf());
-    EXPECT_EQ(Child(*original, 1).GetComponent<Engine::Text>()->GetText(), "open");
+    EXPECT_TRUE(IsShown(*original, Popup));
+    auto* originalStatus = Part<Engine::Text>(*original, StatusText);
+    ASSERT_NE(originalStatus, nullptr);
+    EXPECT_EQ(originalStatus->GetText(), "open");
 
     // Calls without their own argument take the event's value.
-    auto* toggle = Child(*clone, 3).GetComponent<Engine::Toggle>();
+    auto* toggle = Part<Engine::Toggle>(*clone, IconToggle);
+    ASSERT_NE(toggle, nullptr);
     toggle->SetIsOn(false);
-    EXPECT_FALSE(Child(*clone, 4).ActiveSelf());
+    EXPECT_FALSE(IsShown(*clone, Icon));
     toggle->SetIsOn(true);
-    EXPECT_TRUE(Child(*clone, 4).ActiveSelf());
-    auto* field = Child(*clone, 5).GetComponent<Engine::InputField>();
+    EXPECT_TRUE(IsShown(*clone, Icon));
+    auto* field = Part<Engine::InputField>(*clone, NameField);
+    ASSERT_NE(field, nullptr);
     field->ActivateInputField();
     field->ProcessTyping("Ann\n");
     EXPECT_EQ(status->GetText(), "Ann");
-    EXPECT_TRUE(Child(*original, 4).ActiveSelf());
+    EXPECT_TRUE(IsShown(*original, Icon));
 }
 
 } // namespace
